The DOS search tests collect results into their own `Found` record, which keeps only the name and attributes. The test for size, time and host path therefore has to run the search calls by hand. The attribute check for the full listing works out each expected value through a chain of name comparisons, so a missing entry goes unnoticed there. Please let the collected results carry whole directory entries, and have that check state the expected names and attributes as one ordered list. Starting a new search on an already used search object must stay covered, visibly. Keep the existing expectations.

`Search` runs `DosFindFirst` and `DosFindNext` to the end, but it keeps only `e.name` and `e.attr` of each entry, copied into a local `Found` struct. The platform header already declares `DosDirEntry`, which holds those two fields plus `size`, `time` and `hostPath`. `Found` is therefore a narrower copy of a type the tests already use, and it throws away the fields that another test needs.

The cost shows in the test that checks size and modification time. It declares its own `DosSearch` and `DosDirEntry` and calls `DosFindFirst` directly, because `Search` cannot return a size or a time. That also means it looks at the first entry only and never asks whether `d:\a.dsn` finds anything else.

The simplest cure is to drop `Found` and let `Search` return `std::vector<DosDirEntry>`. I could add the missing fields to `Found` instead, but that would duplicate the header's struct completely and leave two definitions to keep in step. Copying whole entries costs one more string per result, plus a size and a time, which does not matter in a test. `Names` only reads `name`, so it needs nothing but the new element type, and the calls of the form `Names(Search(...))` keep compiling as they are.

The attribute check over the search with 0x37 is the other awkward spot. It starts from `kAttrArchive` and overrides that value in four `if` statements that compare names. To learn what is expected of `RO.DSN`, a reader has to go through the chain and confirm that no later condition applies. More importantly, the loop runs over what came back, not over what should have come back, so it says nothing about completeness or order.

Suppose that search returned everything except `RO.DSN`. The present loop visits the remaining nine entries, finds their attributes right and passes. An empty result would pass too, because the body never runs. With an ordered table of ten names and attributes, the first case gives a size of 9 against 10 and stops at `ASSERT_EQ`. An unexpected extra entry with the archive attribute, which today falls through to the default and is accepted, gives 11 against 10 and fails as well.

The table has to be right for the program as it stands. The value 0x37 combines read-only, hidden, system, directory and archive, which is every attribute in the header except `kAttrVolume`. Going by the header's rule that hidden, system and directory entries come only when asked for, the result should be the same ten names, in the same order, as for a search with the directory and hidden bits. The attributes in the table are those the `if` chain yields: for example `kAttrDirectory | kAttrHidden` for `HD8DOT~1`, and plain `kAttrArchive` for `TOFILE`. The size assertion comes before the loop, so indexing `all` and `want` with the same `i` stays in bounds.

The size and time test can then call `Search("d:\\a.dsn", 0)`, assert that exactly one entry came back and bind `e` to it. The checks that follow keep reading `e.name`, `e.size` and `e.time`, so their wording does not have to change. For this input the old record would hold only `A.DSN` and its attribute, whereas the returned entry also carries the size 6 and the year 1999 that the test expects. The count of one is a little stricter than before. It holds because the pattern contains no wildcard and so names a single entry.

There is one trap in this conversion. The present test calls `DosFindFirst` a second time, for `D:\SUB`, with the same `s` and `e` that the first call filled. That quietly checks that a used search object starts over and that the entry is overwritten, with the size going from 6 to 0. `Search` creates both objects afresh on every call, so moving this part onto it as well would lose that check without anyone noticing.

I therefore give the reuse its own test, with both calls made by hand and a name that says what is being checked. The existing expectations on `size` and `attr` for the folder move there unchanged. I also expect the name `SUB`, so that a leftover `A.DSN` is reported by name and not only through its size. This is a case where direct calls are right, because sharing the objects between two calls is the point.

The check that the root has no dot entries stores its result in a variable that is used once, on the very next line. Since the element type has to change there anyway, I loop over the result of `Search` directly. The temporary vector lives as long as the range-based `for` statement, so this is safe. The optional `firstStatus` parameter stays, because the volume search still uses it to see why its list is empty.

@@ -13,21 +13,16 @@
 
 namespace {
 
-struct Found {
-  std::string name;
-  uint8_t attr;
-};
-
 // Status 0 means that e holds an entry; any other value ends the loop. firstStatus lets a caller
 // see why a list came back empty.
-std::vector<Found> Search(const std::string& pattern, uint8_t attributes, int* firstStatus = nullptr) {
-  std::vector<Found> out;
+std::vector<DosDirEntry> Search(const std::string& pattern, uint8_t attributes, int* firstStatus = nullptr) {
+  std::vector<DosDirEntry> out;
   DosSearch s;
   DosDirEntry e;
   int rc = DosFindFirst(pattern, attributes, s, e);
   if (firstStatus) *firstStatus = rc;
   while (rc == 0) {
-    out.push_back({e.name, e.attr});
+    out.push_back(e);
     rc = DosFindNext(s, e);
   }
   // The search is already over here, or never began: asking again must still give 18.
@@ -36,9 +31,9 @@
 }
 
 // Keeps the order of the search, so comparing the lists checks the sorting too.
-std::vector<std::string> Names(const std::vector<Found>& found) {
+std::vector<std::string> Names(const std::vector<DosDirEntry>& found) {
   std::vector<std::string> names;
-  for (const Found& f : found) names.push_back(f.name);
+  for (const DosDirEntry& f : found) names.push_back(f.name);
   return names;
 }
 
@@ -83,14 +78,27 @@
   EXPECT_TRUE(Search("D:\\*.*", kAttrVolume, &rc).empty());
   EXPECT_EQ(rc, 18);
 
-  std::vector<Found> all = Search("D:\\*.*", 0x37);
-  for (const Found& f : all) {
-    uint8_t want = kAttrArchive;
-    if (f.name == "SUB" || f.name == "TODIR") want = kAttrDirectory;
-    if (f.name == "HD8DOT~1") want = kAttrDirectory | kAttrHidden;
-    if (f.name == "HIB3OQ~1") want = kAttrArchive | kAttrHidden;
-    if (f.name == "RO.DSN") want = kAttrArchive | kAttrReadOnly;
-    EXPECT_EQ(f.attr, want) << f.name;
+  // 0x37 is every attribute but kAttrVolume, so the list below is the longest one there is.
+  const struct {
+    const char* name;
+    uint8_t attr;
+  } want[] = {
+      {"HD8DOT~1", kAttrDirectory | kAttrHidden},
+      {"HIB3OQ~1", kAttrArchive | kAttrHidden},
+      {"A.DSN", kAttrArchive},
+      {"B.TXT", kAttrArchive},
+      {"C.DSN", kAttrArchive},
+      {"README", kAttrArchive},
+      {"RO.DSN", kAttrArchive | kAttrReadOnly},
+      {"SUB", kAttrDirectory},
+      {"TODIR", kAttrDirectory},
+      {"TOFILE", kAttrArchive},
+  };
+  std::vector<DosDirEntry> all = Search("D:\\*.*", 0x37);
+  ASSERT_EQ(all.size(), std::size(want));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, want[i].name);
+    EXPECT_EQ(all[i].attr, want[i].attr) << want[i].name;
   }
 }
 
@@ -100,8 +108,7 @@
   // The dot entries have to match the pattern as well, and "*.DSN" leaves them out.
   EXPECT_EQ(Names(Search("D:\\SUB\\*.DSN", kAttrDirectory)), (Strings{"X.DSN"}));
   EXPECT_EQ(Names(Search("D:\\TODIR\\*.*", kAttrDirectory)), (Strings{".", "..", "X.DSN"}));
-  std::vector<Found> root = Search("D:\\*.*", kAttrDirectory);
-  for (const Found& f : root) EXPECT_NE(f.name[0], '.');
+  for (const DosDirEntry& f : Search("D:\\*.*", kAttrDirectory)) EXPECT_NE(f.name[0], '.');
   // A drive mapped onto a subfolder has no ".." either.
   SetDriveMapping('A', Host("sub"));
   EXPECT_EQ(Names(Search("A:\\*.*", kAttrDirectory)), (Strings{"X.DSN"}));
@@ -121,9 +128,9 @@
   tm.tm_isdst = -1;
   times[1].tv_sec = mktime(&tm);
   utimensat(AT_FDCWD, Host("A.DSN").c_str(), times, 0);
-  DosSearch s;
-  DosDirEntry e;
-  ASSERT_EQ(DosFindFirst("d:\\a.dsn", 0, s, e), 0);
+  std::vector<DosDirEntry> found = Search("d:\\a.dsn", 0);
+  ASSERT_EQ(found.size(), 1u);
+  const DosDirEntry& e = found[0];
   EXPECT_EQ(e.name, "A.DSN");
   EXPECT_EQ(e.size, 6);
   EXPECT_EQ(e.hostPath, Host("A.DSN"));
@@ -133,7 +140,15 @@
   EXPECT_EQ(e.time.hour, 23);
   EXPECT_EQ(e.time.minute, 59);
   EXPECT_EQ(e.time.second, 58);
+}
+
+// The second DosFindFirst is given the search and the entry that the first one filled.
+TEST_F(DosFind, FindFirstStartsAUsedSearchAfresh) {
+  DosSearch s;
+  DosDirEntry e;
+  ASSERT_EQ(DosFindFirst("d:\\a.dsn", 0, s, e), 0);
   ASSERT_EQ(DosFindFirst("D:\\SUB", kAttrDirectory, s, e), 0);
+  EXPECT_EQ(e.name, "SUB");
   EXPECT_EQ(e.size, 0);
   EXPECT_EQ(e.attr, kAttrDirectory);
 }
